When a save fails partway through either pause-save benchmark, the error is recorded, but the run keeps saving for its remaining iterations. The world size is also reported without checking that the world's bytes could be made, so a failure there can pass as a real size. A run should end at its first failed save, and a world that cannot be turned into bytes should make the run an error instead of a figure.

Both benchmarks notice a failed save and call SkipWithError, but neither leaves the loop afterwards. SkipWithError only marks the run as failed and stops its timer; it does not return from the benchmark function. A range-based loop over benchmark::State fixes its iteration count when it begins, so a failure in the middle does not shorten it. The remaining iterations still perform real pauses, or real key commits and world file writes, for a result that is already an error.

WorldFileBytes has a related gap. SaveGameToBytes returns a bool, and the function ignores it and returns bytes.size() regardless. If the world's bytes cannot be made, world_bytes becomes whatever the vector happens to hold, probably 0, and the run still counts as good. The counter tells the reader how large the write behind the timing is, so a wrong value there is misleading.

In the loops I return right after SkipWithError. A break would also end the loop, but execution would then reach the world_bytes line and serialise the city once more for a failed run, so I would need another check there. The library accepts a benchmark that returns early once it has been skipped with an error, so return is enough. For the size, I replace WorldFileBytes with ReportWorldBytes, which takes the state: it either sets the counter or skips with an error. Returning a sentinel size from WorldFileBytes would leave both callers to interpret it. I use a fixed message there instead of LastError, because I would still have to check that SaveGameToBytes sets LastError whenever it fails.

Take a run of 500 iterations whose third save fails. Under the present lines the error is recorded at the third iteration, 497 more saves follow, and the world is then serialised for the counter. Under the new lines the function returns in the third iteration, and neither the other saves nor the size computation happen. Now take a run whose saves all succeed but where SaveGameToBytes returns false and leaves the vector empty. Today that gives world_bytes = 0 on a run that looks good; afterwards the run is an error with the text "the world file's bytes could not be made", and no counter is set. When everything succeeds, the same calls are made in the loops and the counter gets the same value as before.

The size is still computed after the loop, so it stays outside the measured time, and calling SkipWithError at that point is allowed. The existing error texts stay as they are: lastSaveError for the single transaction and "the world file could not be written" for the separate commits. A check of this change should make a save fail in a run of several iterations and confirm that no further save follows in either benchmark. It should also confirm that a false result from SaveGameToBytes yields an errored run without world_bytes.

@@ -32,20 +32,29 @@
     return *game;
 }
 
-std::size_t WorldFileBytes() {
+// Sets "world_bytes" to the size of the world file a pause writes; the run is an error when
+// the file's bytes cannot be made, so that no wrong size stands beside its time.
+void ReportWorldBytes(benchmark::State& state) {
     std::vector<unsigned char> bytes;
-    vc::game::LevelManager::instance()->voxelEnvironment.Get()->SaveGameToBytes(bytes);
-    return bytes.size();
+    if (!vc::game::LevelManager::instance()->voxelEnvironment.Get()->SaveGameToBytes(bytes)) {
+        state.SkipWithError("the world file's bytes could not be made");
+        return;
+    }
+    state.counters["world_bytes"] = static_cast<double>(bytes.size());
 }
 
+// SkipWithError does not end the loop by itself: each benchmark returns at its first failed save.
 void BM_PauseSave_OneTransaction(benchmark::State& state) {
     Game();
     vc::game::LevelManager* levels = vc::game::LevelManager::instance();
     for (auto _ : state) {
         levels->OnAppPauseStateChanged(true);
-        if (!levels->lastSaveError.empty()) state.SkipWithError(levels->lastSaveError.c_str());
+        if (!levels->lastSaveError.empty()) {
+            state.SkipWithError(levels->lastSaveError.c_str());
+            return;
+        }
     }
-    state.counters["world_bytes"] = static_cast<double>(WorldFileBytes());
+    ReportWorldBytes(state);
 }
 BENCHMARK(BM_PauseSave_OneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,9 +72,10 @@
         vc::game::TornadoController::instance()->ReturnAllChunksToNonDynamic();
         if (!levels->voxelEnvironment.Get()->_Modified_SaveGameBinary(levels->SavedWorldName())) {
             state.SkipWithError("the world file could not be written");
+            return;
         }
     }
-    state.counters["world_bytes"] = static_cast<double>(WorldFileBytes());
+    ReportWorldBytes(state);
 }
 BENCHMARK(BM_PauseSave_SeparateCommits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
